The verification dialog does not respect small windows. In a narrow window it takes up the window's whole width, although dialogs are meant to keep a margin of 24 pixels on each side, and the title cannot break onto a second line. In a short window with long content it can open taller than the limit that is meant to leave 200 pixels free. Please make the dialog keep its side margins and that height limit as far as a readable minimum allows, and let the title wrap. Large windows should keep the 460-pixel content width, and users must still be able to enlarge the dialog.

The dialog has two separate sizing faults, and both appear only when the parent window is small. The first is about width. `dialogWidth(parent, 460)` answers the wanted width, or the window width minus 48 if that is smaller, so that a dialog keeps 24 pixels on each side. The constructor uses the answer as the width of the scroll area, though, not of the dialog. The layout then adds its own side margins of 24 and 24, so the 48 pixels that were reserved outside the dialog are spent inside it.

A window 400 pixels wide shows this. `dialogWidth` gives 352, the scroll area is fixed at 352, and the dialog becomes 352 plus 48, which is 400, so nothing is left on either side. The fault starts before the window is that narrow. At 520 pixels the area still gets 460, the dialog is 508 wide, and only 6 pixels remain on each side.

The fix is to ask `dialogWidth` for the width of the whole dialog, which is 460 plus 48, and to subtract the 48 afterwards. For the 400-pixel window that gives 352 for the dialog and 304 for the content, so 24 pixels stay free on each side. For a 900-pixel window it gives 508 minus 48, which is 460, exactly the content width of today. The layout margins and this calculation have to agree, so both should read the same `sideMargin` constant.

Subtracting twice makes very narrow windows worse unless there is a floor. At 100 pixels the result would be 4, and the holder, which is 12 pixels narrower than the area, would get a negative width. I therefore keep the content at 160 pixels or more. With the margins that makes a dialog of 208 pixels, so a window narrower than 208 is still overrun, and the full outer margin is only kept from 256 pixels upwards. I prefer that to a column of text too narrow to read.

The title matters for the width too. A `QLabel` without word wrap has a minimum width equal to its full text, and the layout honours it. At the narrow end, "No se puede emitir todavía" in the title style could push the dialog wider than the content width I have just calculated. Turning on word wrap removes that constraint. At 460 pixels the text should probably still fit on one line, so the wide layout should look as it does now.

The second fault is about height. The comment says that long content leaves 200 pixels of the window free, but the code only calls `setMinimumHeight`. A minimum does not limit the size at which the dialog opens, because the layout starts from the size hint of the scroll area. `QScrollArea` derives that hint from its content, bounded by 24 times the font height, and knows nothing of the parent window. In a tall window the minimum is usually the larger value, which hides the problem.

Take a window 400 pixels high, content of 600 and a font height of 16. The cap is the larger of 120 and 200, so the minimum is 200. The hint is the smaller of 600 and 384, so the area opens at 384. The title, the button, the vertical margins of 22 and 16 and two spacings of 12 come on top, which makes the dialog taller than its window. With the hint limited to the cap as well, the area opens at 200 and the rest is reached by scrolling.

I considered `setMaximumHeight`, but it would also stop the area from growing when the user enlarges the dialog, and the extra space would end up as gaps. Calling `resize` in the constructor would mean working out the height of the title and the button by hand. A small `QScrollArea` subclass that overrides `sizeHint` is more direct: it changes only the preferred size and leaves growth to the layout. It limits the hint instead of replacing it, so an area whose hint is already below the cap keeps that hint. It needs no `Q_OBJECT`, and code that looks for a `QScrollArea` child still finds it.

The cap is now needed before the scroll area exists, so its calculation moves into a helper, and the minimum height uses the same value. The formula stays the same, including the fallback of 700 without a parent and the floor of 120. Because of that floor, an extremely short window can still be overrun. The constructor's signature does not change, so the invoicing tab, which awaits `mostrarVerificacion`, needs no adjustment.

A test should build the dialog on a parent of 400 by 400 with many problems and check that the scroll area is 304 wide and that its size hint is at most 200 high. A parent 900 pixels wide should still give 460, and a parent 100 pixels wide should give 160. It is also worth checking that the area grows past its cap when the dialog is resized. I still have to check what `dialogWidth` answers for a null parent; it is probably the wanted width, which would keep the content at 460.

@@ -16,6 +16,47 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+constexpr int sideMargin = 24;
+constexpr int wantedContentWidth = 460;
+// Below this the text is unreadable, so a narrower window is overrun instead.
+constexpr int minContentWidth = 160;
+
+// dialogWidth answers for the whole dialog, so the dialog's own side margins are added to the
+// wanted width and taken off the answer. A 900-pixel window gives 460 and a 400-pixel one 304.
+int contentWidthFor(const QWidget* parent)
+{
+    const int margins = 2 * sideMargin;
+    return std::max(minContentWidth, dialogWidth(parent, wantedContentWidth + margins) - margins);
+}
+
+// Leaves 200 pixels of the window free, but never caps below 120.
+int heightCapFor(const QWidget* parent)
+{
+    const int windowHeight = parent && parent->window() ? parent->window()->height() : 700;
+    return std::max(120, windowHeight - 200);
+}
+
+// QScrollArea takes its size hint from the content and the font alone, so in a short window the
+// dialog would open taller than the cap. Only the hint is limited: the user can still enlarge it.
+class CappedScrollArea : public QScrollArea {
+public:
+    CappedScrollArea(int heightCap, QWidget* parent) : QScrollArea(parent), m_heightCap(heightCap) {}
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QScrollArea::sizeHint();
+        return QSize(hint.width(), std::min(hint.height(), m_heightCap));
+    }
+
+private:
+    int m_heightCap;
+};
+
+} // namespace
 
 // Being offline shares the neutral title with being ready; the blocking title is left for a check
 // that is neither.
@@ -31,15 +72,18 @@
     setWindowTitle(titulo(verificacion));
     setModal(true);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 22, 24, 16);
+    column->setContentsMargins(sideMargin, 22, sideMargin, 16);
     column->setSpacing(12);
     auto* title = new QLabel(titulo(verificacion), this);
     title->setObjectName(QStringLiteral("verificacionTitulo"));
     Theme::setClass(title, QStringLiteral("title"));
+    // Without wrapping, the title's full length would be a minimum width for the dialog.
+    title->setWordWrap(true);
     column->addWidget(title);
 
-    const int width = dialogWidth(parent, 460);
-    auto* scroll = new QScrollArea(this);
+    const int width = contentWidthFor(parent);
+    const int heightCap = heightCapFor(parent);
+    auto* scroll = new CappedScrollArea(heightCap, this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -63,10 +107,9 @@
     // is used then.
     const int wanted = holder->heightForWidth(width - 12) > 0 ? holder->heightForWidth(width - 12)
                                                                : holder->sizeHint().height();
-    const int windowHeight = parent && parent->window() ? parent->window()->height() : 700;
-    // Shows all the content if it fits, else leaves 200 pixels of the window free, but never caps
-    // below 120. In a 900-pixel window, content of 300 gives 304 and content of 1000 gives 700.
-    scroll->setMinimumHeight(std::min(wanted + 4, std::max(120, windowHeight - 200)));
+    // Shows all the content if it fits, else stops at the cap. In a 900-pixel window, content of
+    // 300 gives 304 and content of 1000 gives 700.
+    scroll->setMinimumHeight(std::min(wanted + 4, heightCap));
     column->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout();
